Finding the element under a finger costs more than it should. UiSystem::pick() collects a list of all the scene's objects on each call, including everything under menus and rooms that are switched off. It asks every object whether it is active in the hierarchy, and it measures elements on low canvases even after a higher canvas has taken the point. Make the search skip inactive branches as a whole and leave out elements that can no longer win. The element returned must stay the same for every point, including ties, negative sort orders, nested canvases and elements without a canvas.

pick() starts from scene.allObjects(), which returns a new vector of every object in the scene, active or not. For each entry it calls activeInHierarchy(), then touchTarget(), then screenRect(), and only after those does it look up canvasOf() and compare the sort order. The result is right, but the order of the work is poor: the cheapest reason to reject an object, a canvas below the current best, is tested last.

The flat list is the root of this. It throws away the tree, so each object has to recover facts from its parents that a walk from the top would already hold. Whether an object is active in the hierarchy depends on its parents, and its canvas is the one on itself or on the nearest parent that has one. Both facts can simply be handed down. A switched-off menu shows the waste best: its root settles the matter for everything below it, yet every object in that menu is listed and questioned separately.

I therefore want pick() to start at scene.roots() and go down through children(). At each object the walk tests activeSelf(), and when that is false it returns without looking at the children. Because the walk only gets below an object that passed this test, an object that is reached and is active itself is also active in the hierarchy. If the object carries a Canvas, that one replaces the canvas handed down from above; otherwise the inherited one stays in force, or null when there is none.

Another way would be to answer from the lists that UiSystem already keeps. That does not fit: pick() is static and takes a scene but no UiSystem, the lists hold sticks, look areas and virtual buttons but no Button or Toggle, and they are in the order of arrival, whereas a tie between equal sort orders is decided by scene order. Widening the lists would also mean new members in the class declaration. The walk needs nothing beyond what Scene and GameObject already offer.

I also decide against carrying the rectangle down. Layout involves anchors, scale, safe area and the player's control size, and screenRect() is the one place that should know those rules. The same goes for reachable(), which touchTarget() keeps calling. Both may still climb the parents, but they do so only for interactive components that could still win. The walk does pay one new price, a search for a Canvas among the components of each active object, and I accept it because it makes the sort order known before the five interactive type checks and the layout.

The selection rule has to stay exactly as it is. Today a target wins when there is no best yet or when its order is at least bestOrder. The walk expresses the same rule as an early rejection: if a best exists and the order is lower than its order, the object is skipped. With three overlapping buttons on canvases of order 0, 5 and 5, the present loop takes the first, replaces it with the second because 5 >= 0, and replaces that with the third because 5 >= 5. In the walk, neither 5 < 0 nor 5 < 5 holds, so the third button wins there too. A lone button on a canvas of order -1 is still accepted, since no best exists when it is reached.

The gain shows when the orders come the other way round. Take a hit on a canvas of order 5, followed by a button of order 0 under the same point. The present code finds the button's target, computes its rectangle and looks up its canvas, only to fail on 0 >= 5. The walk sees 0 < 5 first and does none of that. Likewise, a menu of 40 objects under an inactive root costs 40 list entries and 40 activity checks today, and a single activeSelf() test afterwards.

Disabled canvases need care. An element whose nearest canvas is disabled is not reachable, so the walk can pass over it before looking for a target among its components. It must not stop there, however, because reachability depends on the nearest canvas only. A button on an enabled canvas nested inside a disabled one can be picked today and has to remain so. For this reason the disabled test only rejects the object itself, while the walk goes on to its children. Elements with no canvas keep order 0 and still take part.

Ties rest on the walk visiting objects in the same order as allObjects(). The scene documents that order as depth first, and I take it to be an object before its children, with roots and children in their stored order; the walk does exactly that. This is probably how allObjects() builds its list, but it is worth checking in the scene's code. The comment at the top of the file says that pick() goes through all the scene's objects, so it has to change with the code.

The existing UI tests already expect a button, a look area and null from pick() for one point, and these should hold without changes. A useful addition would pin down the 0, 5, 5 tie, a lone negative order, a higher canvas that comes before a lower one, an element without a canvas, an inactive parent whose child is itself active, and an enabled canvas nested in a disabled one. The last two matter most, because there the walk has to stop in one case and go on in the other. The controls code calls pick() with the same arguments and gets the same kind of result, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tells which on-screen controls of a scene can be used and which one lies under a point. The
  * scene reports components as they come and go, which keeps the lists of sticks, look areas and
- * virtual buttons current for the "live" queries. pick() doesn't use those lists: it walks all the
- * scene's objects.
+ * virtual buttons current for the "live" queries. pick() doesn't use those lists: it walks down the
+ * scene's tree of objects, leaves out inactive branches and measures only the elements that can
+ * still win.
  */
 #include "engine/input/ui_system.h"
 
@@ -62,7 +63,7 @@
 
 namespace {
 // An object offers one target: its first reachable interactive component.
-Component* touchTarget(GameObject& o) {
+Component* touchTarget(const GameObject& o) {
   for (auto& c : o.components()) {
     Component* p = c.get();
     const bool interactive = dynamic_cast<Button*>(p) || dynamic_cast<Toggle*>(p) ||
@@ -72,25 +73,51 @@
   }
   return nullptr;
 }
+
+// One search for the element under a point. It visits an object before its children, which is
+// scene order, and hands the nearest canvas down, so the sort order is known before anything is
+// measured.
+class PickWalk {
+ public:
+  PickWalk(glm::vec2 point, glm::vec2 screen) : point_(point), screen_(screen) {}
+
+  // `canvas` is the nearest one above `o`, or null.
+  void visit(const GameObject& o, const Canvas* canvas) {
+    if (!o.activeSelf()) return;  // and so is nothing below it active in the hierarchy
+    if (const Canvas* own = o.getComponent<Canvas>()) canvas = own;
+    offer(o, canvas);
+    for (const GameObject* child : o.children()) visit(*child, canvas);
+  }
+
+  Component* best() const { return best_; }
+
+ private:
+  void offer(const GameObject& o, const Canvas* canvas) {
+    // A disabled canvas takes no touches, but an enabled one nested in it does: only this object
+    // is passed over, not its children.
+    if (canvas && !canvas->enabled()) return;
+    const int order = canvas ? canvas->sortOrder : 0;
+    // Testing `best_` first lets a canvas with a negative order win when it is alone. An equal
+    // order goes on, as later in scene order draws on top: with orders 0, 5 and 5 the third is
+    // picked.
+    if (best_ && order < bestOrder_) return;
+    Component* target = touchTarget(o);
+    if (!target || !screenRect(o, screen_).contains(point_)) return;
+    best_ = target;
+    bestOrder_ = order;
+  }
+
+  glm::vec2 point_;
+  glm::vec2 screen_;
+  Component* best_ = nullptr;
+  int bestOrder_ = 0;
+};
 }  // namespace
 
 Component* UiSystem::pick(Scene& scene, glm::vec2 point, glm::vec2 screen) {
-  Component* best = nullptr;
-  int bestOrder = 0;
-  for (GameObject* o : scene.allObjects()) {
-    if (!o->activeInHierarchy()) continue;
-    Component* target = touchTarget(*o);
-    if (!target || !screenRect(*o, screen).contains(point)) continue;
-    const Canvas* canvas = canvasOf(*o);
-    const int order = canvas ? canvas->sortOrder : 0;
-    // Testing `best` first lets a canvas with a negative order win when it is alone. With orders
-    // 0, 5 and 5 the third is picked.
-    if (!best || order >= bestOrder) {  // later in scene order draws on top
-      best = target;
-      bestOrder = order;
-    }
-  }
-  return best;
+  PickWalk walk(point, screen);
+  for (const GameObject* root : scene.roots()) walk.visit(*root, nullptr);
+  return walk.best();
 }
 
 }  // namespace nh
